When fit_sigma_by_slope runs out of memory while it measures its slope bins with a helper thread at work, the whole program ends in std::terminate. The same shortage before the helper starts is an ordinary std::bad_alloc that the caller can handle. A shortage of memory for the bins' working lists should reach the caller as that exception, whichever half of the bins needs them, and the helper thread should be finished and ended before the exception leaves the function. The fitted bins, their sigmas and the overall NMAD must stay exactly as they are now.

The measure lambda is where the trouble starts. It declares two local vectors, slopes and differences, and resizes both to bin.cells for each bin it handles. When the work is shared, one call to measure runs on the calling thread for the lower half of the bins, and another runs as a task on the helper for the upper half. Both calls therefore allocate while two threads are active, and either allocation can throw std::bad_alloc.

On the helper's side the exception has nowhere to go. worker_wait returns void, and worker_thread has no field that could carry an exception back to the thread that posted the task. Unless the worker swallows the exception, which would be worse because the bins would be left half filled, it leaves the thread's function and the runtime calls std::terminate.

On the caller's side the exception does propagate, but it skips the worker_stop that stands at the end of the shared branch. The local helper is then destroyed while its std::thread is still joinable, and that also calls std::terminate. Without that call there would still be a problem, because the helper's task holds references to samples, bounds and model, which the unwinding is about to destroy.

Take 1,000,000 samples in ten bins. The bounds are 100,000 cells apart, so slopes and differences each need 800,000 bytes where a double takes eight, and each thread has its own pair. If the helper's first resize fails today, the program ends. If I obtain the same memory before the helper starts, the same failure is a std::bad_alloc thrown on the calling thread with no other thread involved, and it unwinds normally.

So the first half of the fix is to allocate early. I create one bin_room for each half of the bins before the worker starts, and measure receives the room it should use as a parameter. The capacity has to cover the largest bin, because the integer division that computes the bounds does not always give equal counts. With 1005 samples in ten bins the first three bounds are 0, 100 and 201, so the first bin has 100 cells and the second has 101. Today the second resize in that half needs more memory than the first. With 101 reserved, every resize stays within capacity, so it neither allocates nor throws.

The rest of measure works in place: it partitions samples, looks for the minimum and maximum, copies doubles into the room, and calls median_of and nmad_of on those lists. Those two reorder their argument and, as far as I know, need no storage of their own. With the lists reserved, the helper's task has no allocation of its own left to fail.

Allocating early is not enough for the calling thread, because worker_post takes a std::function. The lambda for the upper half captures several references, so building the std::function may allocate, and that happens after the helper has started. For this I tie the helper to its scope: scoped_worker holds the worker_thread, and its destructor calls worker_stop. That call waits for any posted task before it ends the thread. Since the rooms, measure and everything else the tasks refer to are declared before the helper, they are destroyed after it, so no task can outlive its data.

I considered catching the exception inside the task, storing it in a std::exception_ptr and rethrowing it after worker_wait. That would cover the helper's side, but the caller's side would still need its own catch block to stop the worker, and both halves would still allocate in the middle of shared work. Reserving first removes the failure from the helper's thread instead of transporting it. The cost is that both rooms also exist when no thread can be had and the halves run one after the other, which is one extra pair of lists the size of a bin.

Two details of the destructor need care. It also runs when there is a single bin, where worker_start is never called, and when worker_start returns false; worker_stop is documented to end the thread only if it was started, so both cases are harmless. On the normal path the thread now ends as the function returns rather than just before, but the final worker_wait stays, so the upper bins are complete before the model is returned. The order of the partitioning and the arithmetic do not change, so every bin gets the same values as today.

A test should replace operator new with one that fails at the nth allocation, run the fit on a few thousand samples for increasing n, and expect either std::bad_alloc or a complete model. Allocations made inside worker_start itself are a separate matter, and how it handles them still has to be checked before the test counts those too. A second test should fit 1005 samples, so that bins of 100 and 101 cells share a room, and compare each slope_deg and sigma_m with the values from a plain sort.

@@ -49,6 +49,27 @@
     split_at_bounds(samples, bounds, low, middle);
     split_at_bounds(samples, bounds, middle, high);
 }
+
+// The working lists of one thread's bins, with room for the largest of them: a bin is
+// then measured without asking for memory.
+struct bin_room {
+    std::vector<double> slopes, differences;
+};
+
+bin_room room_for_cells(size_t most_cells)
+{
+    bin_room room;
+    room.slopes.reserve(most_cells);
+    room.differences.reserve(most_cells);
+    return room;
+}
+
+// A worker that ends with its scope, its task finished, also when an exception leaves
+// the scope. Declared after all that its tasks refer to, it ends before any of it goes.
+struct scoped_worker {
+    worker_thread worker;
+    ~scoped_worker() { worker_stop(&worker); }
+};
 
 } // namespace
 
@@ -71,11 +92,17 @@
     std::vector<size_t> bounds(bins + 1);
     for (size_t k = 0; k <= bins; k++)
         bounds[k] = k * samples.size() / bins;
-    // The bins measured from their samples, each with room of its own.
+    // The bins measured from their samples, each half of them in room of its own. The
+    // room is made before the helper starts: a lack of memory is then thrown to the
+    // caller, where on the helper's thread it would end the program.
     model.bins.resize(bins);
-    const auto measure = [&](size_t from, size_t to) {
+    size_t most_cells = 0;
+    for (size_t k = 0; k < bins; k++)
+        most_cells = std::max(most_cells, bounds[k + 1] - bounds[k]);
+    bin_room low_room = room_for_cells(most_cells);
+    bin_room high_room = room_for_cells(most_cells);
+    const auto measure = [&](size_t from, size_t to, bin_room &room) {
         split_at_bounds(samples, bounds, from, to);
-        std::vector<double> slopes, differences;
         for (size_t k = from; k < to; k++) {
             const auto first = samples.begin() + static_cast<std::ptrdiff_t>(bounds[k]);
             const auto last = samples.begin() + static_cast<std::ptrdiff_t>(bounds[k + 1]);
@@ -83,37 +110,36 @@
             bin.cells = bounds[k + 1] - bounds[k];
             bin.lowest_deg = std::min_element(first, last, slope_order)->slope_deg;
             bin.highest_deg = std::max_element(first, last, slope_order)->slope_deg;
-            slopes.resize(bin.cells);
-            differences.resize(bin.cells);
+            room.slopes.resize(bin.cells);
+            room.differences.resize(bin.cells);
             for (size_t i = 0; i < bin.cells; i++) {
-                slopes[i] = first[static_cast<std::ptrdiff_t>(i)].slope_deg;
-                differences[i] = first[static_cast<std::ptrdiff_t>(i)].difference;
+                room.slopes[i] = first[static_cast<std::ptrdiff_t>(i)].slope_deg;
+                room.differences[i] = first[static_cast<std::ptrdiff_t>(i)].difference;
             }
-            bin.slope_deg = median_of(slopes);
-            bin.sigma_m = nmad_of(differences);
+            bin.slope_deg = median_of(room.slopes);
+            bin.sigma_m = nmad_of(room.differences);
         }
     };
     // On two threads: the overall NMAD beside the split at the middle bound, then each
     // half of the bins, split and measured, on its own.
     const size_t middle = bins / 2;
-    worker_thread helper;
-    const bool shared = bins > 1 && worker_start(&helper);
+    scoped_worker helper;
+    const bool shared = bins > 1 && worker_start(&helper.worker);
     if (shared)
-        worker_post(&helper, [&] { model.overall_sigma_m = nmad_of(values); });
+        worker_post(&helper.worker, [&] { model.overall_sigma_m = nmad_of(values); });
     else
         model.overall_sigma_m = nmad_of(values);
     const auto at = [&](size_t k) { return samples.begin() + static_cast<std::ptrdiff_t>(bounds[k]); };
     if (bins > 1)
         std::nth_element(at(0), at(middle), at(bins), slope_order);
     if (shared) {
-        worker_wait(&helper);
-        worker_post(&helper, [&] { measure(middle, bins); });
-        measure(0, middle);
-        worker_wait(&helper);
-        worker_stop(&helper);
+        worker_wait(&helper.worker);
+        worker_post(&helper.worker, [&] { measure(middle, bins, high_room); });
+        measure(0, middle, low_room);
+        worker_wait(&helper.worker);
     } else {
-        measure(0, middle);
-        measure(middle, bins);
+        measure(0, middle, low_room);
+        measure(middle, bins, high_room);
     }
     return model;
 }
